Both Markdown parsers promise time linear in the length of the text, and chat answers rely on that. The megabyte test guards the promise weakly. It times only a few input shapes, and its result checks would pass even if a parser got fast by dropping most of the text.

Please time more of the shapes that tend to make a line scanner or marker scanner quadratic: very short lines, long runs of blanks, digits or number signs, and stars that never pair. Also check that the large inputs give the right amount of output. Keep the present time limit.

The megabyte test guards the speed of the two parsers. MarkdownParser.h says that both run in time linear in the text's length and accept every text. The test times four block inputs and three inline inputs of about four million characters, and it allows twenty seconds of thread time for each. That limit is well chosen: it is far above linear work and far below quadratic work. The weakness lies in which inputs are timed and in what is checked after the clock stops.

After timing a block input, the present code only requires that there are no more elements than characters. After timing an inline input, it only requires that the list of segments is not empty. Both checks accept almost any result. A faster scan that silently lost text would pass them, and a rewrite for speed is exactly the kind of change that can introduce such a loss.

The first block input shows this. `size` is 4194304, so `"word word\n"` is repeated 419430 times and the text has 4194300 characters. If `parseMarkdown` returned an empty list, the present check would compare 0 with 4194300 and pass. With exact expectations, the same input must give 1 element, 4194299 characters of text and 419429 line starts, so an empty list fails on all three.

The inline side has the same problem. The unclosed marker input is two stars followed by 4194304 letters, 4194306 characters in total. A parser that returned a single plain run holding only the two stars would satisfy `isEmpty()` being false. If the test accounts for the whole source text, that result adds up to 2 instead of 4194306 and fails.

For blocks, I give each input three expected numbers: elements, characters of text over all elements, and line starts over all elements. These numbers follow from the line rules that the small cases already state, so they are arithmetic on the repetition count. The element count replaces the loose upper bound. Every expected count is smaller than the length of its input, so the equality implies the old bound and nothing is loosened.

For inline text, I prefer an invariant to a full list of runs. TextSegment.h and the parser header say that a run is the text with the markers of a recognised bold run removed. Each bold run therefore accounts for its own text plus four stars, and each plain run accounts for just its text. The sum over all runs must equal the length of the source. This needs no second copy of a megabyte text and no comparison of long strings.

The invariant should first hold on small inputs, where a failure is easy to read, so I also check it for each row of the table of bold cases. For `"***x***"`, the runs are bold `"*x"` and plain `"*"`, which gives 2 plus 4 plus 1, and the source is 7 characters long. For `"****"`, three plain runs give 1 plus 1 plus 2, which is 4.

The invariant alone does not show that bold was recognised. A long closed run returned entirely as plain text, stars included, would still add up. I therefore also record how many bold runs each inline input must give: one for the single long run, one per repetition for the alternating markers, and zero for the unclosed ones. The input made only of stars is the exception. The table settles four stars but not how a longer row divides, so that input leaves the number unset and relies on the invariant.

The new block shapes come from the places where a line scanner usually goes wrong. A long run of blanks between two letters punishes a trim that looks for trailing white space from every position. A number and a full stop followed only by blanks punishes a pattern that backtracks over the blanks before deciding there is no item text. Long rows of digits or number signs do the same for the numbered and heading prefixes when the match fails at the end.

The remaining block shapes stress how output is built up. Two-character lines produce about two million joins and as many line starts, which would expose copying the paragraph on each join. CR LF after each word produces one paragraph per line, because the pair counts as two breaks with an empty line between them. A fence after each line also ends the paragraph every time, but by a different rule.

On the inline side, I add single stars that never form a pair, stars carrying a combining mark after an unclosed marker, a run of surrogate pairs after an unclosed marker, and one very long closed run. The marked stars are the most interesting, because each one looks like the start of a closing pair until the combining mark is taken into account. One of the existing small cases already says that such a star is not a marker.

I considered timing each input at two sizes and comparing the ratio, which would test linearity more directly. Ratios of short measurements are noisy, though, and a test that fails now and then on a busy machine gets ignored. The fixed limit on `threadCpuTime()` leaves a wide margin in both directions, so I keep it unchanged. I also leave `piecesOf` out of the timing, because its header makes no statement about running time.

The counting must not distort the measurement. The sums run after the time check, so the walk over the results is not charged to the parser. They also add into plain integers and assert once per input. An assertion for each element would run hundreds of thousands of times for some inputs and would slow the test without saying more. The extra cost is some more large strings held at once, roughly eight megabytes each.

Some of the large expectations rest on rules that deserve a readable small counterpart. I add short cases for blanks kept inside a line, digits without a full stop staying text, and a fence after each of two lines. If one of those rules changes, the small case shows the actual blocks, while the megabyte case only shows a wrong total. Everything stays within this test file, and the parsers themselves are unaffected.

@@ -5,8 +5,9 @@
  * each element's identifier, so whole expected lists can be written out and checked with
  * EXPECT_EQ. PrintTo gives gtest a readable form of each mismatch. The tests cover the line rules
  * and the item counter, identifiers that differ on each parse, and linear time on inputs of
- * several megabytes. They also cover parsing on several threads at once, cuts at white space or
- * between whole characters, and the line starts a paragraph keeps.
+ * several megabytes, along with how much those inputs give. They also cover parsing on several
+ * threads at once, cuts at white space or between whole characters, and the line starts a
+ * paragraph keeps.
  */
 #include "ui/markup/MarkdownParser.h"
 
@@ -101,6 +102,16 @@
     return result;
 }
 
+// The length of the text the segments came from: a bold run lost two stars on either side, a
+// plain run lost nothing.
+qsizetype sourceLength(const QList<TextSegment> &segments)
+{
+    qsizetype length = 0;
+    for (const TextSegment &segment : segments)
+        length += segment.text.size() + (segment.isBold ? 4 : 0);
+    return length;
+}
+
 InlineRun plain(const QString &text)
 {
     return { text, false };
@@ -109,6 +120,27 @@
 {
     return { text, true };
 }
+
+// A text of megabytes with the totals its blocks must give; comparing whole lists of that size
+// would say little more and print far too much.
+struct LargeBlockInput
+{
+    const char *name;
+    QString text;
+    qsizetype elementCount;
+    // The lengths of all the elements' texts together.
+    qsizetype characters;
+    // The line starts of all the elements together.
+    qsizetype lineStarts;
+};
+
+struct LargeInlineInput
+{
+    const char *name;
+    QString text;
+    // Not set where the small cases do not settle how the text divides into runs.
+    std::optional<qsizetype> boldRuns;
+};
 
 // The name goes into the failure message, so a failing row of the table is named.
 struct BlockCase
@@ -167,6 +199,10 @@
         { "lines that only look like blocks", "#\n-  \n1.\n1. \n---\n**bold** text\n####x",
             { paragraph("# - 1. 1. --- **bold** text ####x") } },
         { "blanks around lines are trimmed", " \t Intro \u00A0\n\u2003more\t", { paragraph("Intro more") } },
+        // Small forms of inputs that MegabytesParseInLinearTime repeats at length.
+        { "blanks inside a line are kept", "a   b", { paragraph("a   b") } },
+        { "digits without a full stop are text", "777", { paragraph("777") } },
+        { "a fence after every line", "one\n```\none\n```\n", { paragraph("one"), paragraph("one") } },
         { "a combining mark on the blank breaks the prefix", "- \u0301x\n# \u0301y",
             { paragraph("- \u0301x # \u0301y") } },
         { "a NUL stays text", QString::fromUtf8("a\0b", 3), { paragraph(QString::fromUtf8("a\0b", 3)) } },
@@ -219,8 +255,11 @@
         { "**a*\u0301*", { plain("**a*\u0301*") } },
         { "**\U0001F600**", { bold("\U0001F600") } },
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(runs(text), expected) << text.toStdString();
+        // The runs account for the whole text; the megabyte inputs rely on the same sum.
+        EXPECT_EQ(sourceLength(parseFormattedText(text)), text.size()) << text.toStdString();
+    }
 }
 
 TEST(MarkdownParserTest, RunsKeepEveryCharacterButTheMarkers)
@@ -239,33 +278,71 @@
     // Inputs that a careless scan or buffer would make quadratic; at this size
     // quadratic work would take hours, linear work well under a second each.
     const qsizetype size = 4 * 1024 * 1024;
-    const QList<std::pair<const char *, QString>> blockInputs = {
-        { "one long paragraph of many lines", QString("word word\n").repeated(size / 10) },
-        { "one line of digits", QString(size, u'7') + ". x" },
-        { "one blank line", QString(size, u' ') },
-        { "many items", QString("12.  item\n- b\n").repeated(size / 15) },
+    const QList<LargeBlockInput> blockInputs = {
+        // Every line but the last is followed by the blank that joins it to the next, and every
+        // line but the first has its start listed.
+        { "one long paragraph of many lines", QString("word word\n").repeated(size / 10), 1,
+            size / 10 * 10 - 1, size / 10 - 1 },
+        { "many short lines", QString("a\n").repeated(size / 2), 1, size / 2 * 2 - 1, size / 2 - 1 },
+        { "one line of digits", QString(size, u'7') + ". x", 1, 1, 0 },
+        // Prefixes that fail to match only at the end of the line.
+        { "digits without a full stop", QString(size, u'7'), 1, size, 0 },
+        { "one line of number signs", QString(size, u'#'), 1, size, 0 },
+        { "a number with only blanks after it", "1." + QString(size, u' '), 1, 2, 0 },
+        // Blanks that a trim must not scan again from each position.
+        { "one blank line", QString(size, u' '), 0, 0, 0 },
+        { "blanks inside a line", "a" + QString(size, u' ') + "b", 1, size + 2, 0 },
+        { "blanks around a word", QString(size / 2, u' ') + "a" + QString(size / 2, u' '), 1, 1, 0 },
+        // Many elements: "item" and "b" make five characters for each repetition.
+        { "many items", QString("12.  item\n- b\n").repeated(size / 15), 2 * (size / 15),
+            5 * (size / 15), 0 },
+        { "CR LF after every line", QString("word\r\n").repeated(size / 6), size / 6, 4 * (size / 6), 0 },
+        { "a fence after every line", QString("one\n```\n").repeated(size / 8), size / 8,
+            3 * (size / 8), 0 },
     };
-    const QList<std::pair<const char *, QString>> inlineInputs = {
-        { "an unclosed marker", "**" + QString(size, u'a') },
-        { "stars only", QString(size, u'*') },
-        { "alternating markers", QString("**a**b* ").repeated(size / 8) },
+    const QList<LargeInlineInput> inlineInputs = {
+        { "an unclosed marker", "**" + QString(size, u'a'), 0 },
+        { "an unclosed marker before surrogate pairs", "**" + QString("\U0001F600").repeated(size / 2), 0 },
+        // Each star with a combining mark looks like half of a closing marker but is none.
+        { "an unclosed marker before marked stars", "**" + QString("a*\u0301*").repeated(size / 4), 0 },
+        { "single stars", QString("*a").repeated(size / 2), 0 },
+        { "stars only", QString(size, u'*'), std::nullopt },
+        { "one long bold run", "**" + QString(size, u'a') + "**", 1 },
+        { "alternating markers", QString("**a**b* ").repeated(size / 8), size / 8 },
     };
     using std::chrono::seconds;
-    for (const auto &[name, text] : blockInputs) {
+    for (const auto &[name, text, elementCount, characters, lineStarts] : blockInputs) {
         const auto start = threadCpuTime();
         const QList<MarkdownElement> elements = parseMarkdown(text);
         // Twenty seconds of this thread's time is far above linear work and far below quadratic
         // work at four million characters.
         EXPECT_LT(threadCpuTime() - start, seconds(20)) << name;
-        // A loose bound: no input may give more elements than it has characters.
-        EXPECT_LE(elements.size(), text.size()) << name;
-    }
-    for (const auto &[name, text] : inlineInputs) {
+        // Speed must not come from dropping text. The totals are summed after the clock is read
+        // and checked once per input, not once per element.
+        EXPECT_EQ(elements.size(), elementCount) << name;
+        qsizetype characterTotal = 0;
+        qsizetype lineStartTotal = 0;
+        for (const MarkdownElement &element : elements) {
+            characterTotal += element.text.size();
+            lineStartTotal += element.lineStarts.size();
+        }
+        EXPECT_EQ(characterTotal, characters) << name;
+        EXPECT_EQ(lineStartTotal, lineStarts) << name;
+    }
+    for (const auto &[name, text, boldRuns] : inlineInputs) {
         const auto start = threadCpuTime();
         const QList<TextSegment> segments = parseFormattedText(text);
         EXPECT_LT(threadCpuTime() - start, seconds(20)) << name;
         // Even input that is only stars or an unclosed marker must still give runs.
         EXPECT_FALSE(segments.isEmpty()) << name;
+        // The runs and the markers removed from them make up the whole input.
+        EXPECT_EQ(sourceLength(segments), text.size()) << name;
+        if (boldRuns) {
+            qsizetype boldTotal = 0;
+            for (const TextSegment &segment : segments)
+                boldTotal += segment.isBold ? 1 : 0;
+            EXPECT_EQ(boldTotal, *boldRuns) << name;
+        }
     }
 }
 
